When the stream driver fails to start, the exerciser gives little help. A failure to create the driver's registry key or to activate the driver prints nothing, and a failed write of a registry value goes unnoticed. A failed buffer-count request prints no reason. Each of these failures should name the step and its error code, and a failed value write should stop the start-up.

OpenStreamDevice creates the driver's registry key, writes Prefix, Dll and Keep into it, and calls ActivateDevice. If RegCreateKeyExW returns a non-zero code, or ActivateDevice returns NULL or -1, the function returns 0 and the reason is lost. The results of the three RegSetValueExW calls are not looked at. Later, the buffer-count request does print a line when it fails, but that line is only "DeviceIoControl failed", with no code. So whoever runs the exerciser has to attach a debugger to tell a registry problem from a driver that will not load.

The ignored value writes are the worst case, because the failure shows up in the wrong place. The registry persists between runs, so if writing Dll fails, ActivateDevice works from whatever value an earlier run left there, or from none at all. I want start-up to stop at that point: the key does not hold what this program asked for, so starting a driver from it proves nothing. The cost is that a run which used to succeed on leftover values now ends early, and I accept that because the message says why.

The registry calls return their error code directly, so I keep that result in a LONG and print it, and do not ask GetLastError, which those calls need not set. ActivateDevice and DeviceIoControl return only a handle or a BOOL, so GetLastError is the right source for them, and it has to be read before printf, CloseStreamDevice or ShutdownEgl can overwrite it. Whether the driver side always sets a useful code there still has to be checked; a 0 in the message would at least show that it did not.

For the three values I chain the writes, so that the first failure skips the rest, and remember the name of the value being written. That leaves one RegCloseKey call and one message for all three, where a separate check after each write would repeat the close and the return. The key is closed before the message is printed, on success and on failure alike. A partly written key needs no clean-up, since the next run writes all three values again.

Suppose writing Dll returns 5. Today the code goes on to write Keep and calls ActivateDevice as if all were well. With the change, Keep is not written, the program prints `RegSetValueEx failed for "Dll" : error = 5`, and OpenStreamDevice returns 0 without activating anything. If instead ActivateDevice returns NULL with a last error of 2, today's silence becomes "ActivateDevice failed : GetLastError() = 2", and the return value is still 0. A test should pin down both cases, and also that a failed count request still returns -1 and that its line still contains "DeviceIoControl failed", in case a script searches for that text.

@@ -49,18 +49,38 @@
 
 int OpenStreamDevice(void) {
   HKEY hKey;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, NULL, 0, 0, NULL, &hKey, NULL) != 0) return 0;
+  LONG regError = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, NULL, 0, 0, NULL, &hKey, NULL);
+  if (regError != 0) {
+    printf("!!!!  RegCreateKeyEx failed : error = %d\n", (int)regError);
+    return 0;
+  }
 
   static const WCHAR kPrefix[] = TEXT("BCE");
   static const WCHAR kDll[] = TEXT("bc_example.dll");
   DWORD keep = 1;
-  RegSetValueExW(hKey, TEXT("Prefix"), 0, REG_SZ, (const BYTE*)kPrefix, sizeof(kPrefix));
-  RegSetValueExW(hKey, TEXT("Dll"), 0, REG_SZ, (const BYTE*)kDll, sizeof(kDll));
-  RegSetValueExW(hKey, TEXT("Keep"), 0, REG_DWORD, (const BYTE*)&keep, sizeof(keep));
+  // The first write that fails skips the rest; valueName then tells which one it was.
+  const char* valueName = "Prefix";
+  regError = RegSetValueExW(hKey, TEXT("Prefix"), 0, REG_SZ, (const BYTE*)kPrefix, sizeof(kPrefix));
+  if (regError == 0) {
+    valueName = "Dll";
+    regError = RegSetValueExW(hKey, TEXT("Dll"), 0, REG_SZ, (const BYTE*)kDll, sizeof(kDll));
+  }
+  if (regError == 0) {
+    valueName = "Keep";
+    regError = RegSetValueExW(hKey, TEXT("Keep"), 0, REG_DWORD, (const BYTE*)&keep, sizeof(keep));
+  }
   RegCloseKey(hKey);
+  if (regError != 0) {
+    printf("!!!!  RegSetValueEx failed for \"%s\" : error = %d\n", valueName, (int)regError);
+    return 0;
+  }
 
   g_hDriver = ActivateDevice(kDriverKey, 0);
-  if (g_hDriver == (HANDLE)-1 || g_hDriver == NULL) return 0;
+  if (g_hDriver == (HANDLE)-1 || g_hDriver == NULL) {
+    DWORD error = GetLastError();
+    printf("!!!!  ActivateDevice failed : GetLastError() = %u\n", (unsigned)error);
+    return 0;
+  }
 
   // Give the driver time to bring its capture up.
   Sleep(1000);
@@ -108,7 +128,8 @@
 
   if (!DeviceIoControl(g_hDevice, IOCTL_BCE_GET_BUFFER_COUNT, &request, sizeof(request), NULL, 0, &bytesReturned,
                        NULL)) {
-    printf("!!!!  DeviceIoControl failed \n");
+    DWORD error = GetLastError();
+    printf("!!!!  DeviceIoControl failed : buffer count request, GetLastError() = %u\n", (unsigned)error);
     CloseStreamDevice();
     ShutdownEgl();
     return -1;
